The highlighting tests claim that a styled text area looks the same as its text styled from scratch, but the comparison can cover far less than the page shown. Once the area is scrolled, the reference area may share only a few characters with it, and a comparison with no overlap passes silently. Compare the page properly, and fail when there is nothing to compare with. Also cover replacements made through the document, their undo and redo, and whole texts loaded or put in over a styled one, on every page of the text. A failed comparison should say how both looks differ.

The central check of these tests is compareWithFresh. It paints the edited area, loads the same text into a second StyledArea, brings that one to the same place and compares the looks of the characters both areas show. The whole promise that edits style as from scratch rests on how much the two areas have in common at that moment.

At present the fresh area gets there with selectRange(from, from), where from is the start of the first block shown in the edited area. That function only promises to scroll the caret into view. A freshly loaded area starts at its top, so when from lies below its first page, the smallest scroll that satisfies the promise probably leaves the line of from near the bottom of the viewport. The comparison then runs from the larger of the two starts to the smaller of the two ends, which is little more than that one line.

Take a page in the edited area that covers text positions 300 to 700, and suppose the fresh area ends up showing 20 to 310. Then start is 300 and end is 310, so ten characters are compared and 390 go unchecked. A wrong colour at position 500 passes. With the line of 300 at the top of the fresh area, its page also runs to about 700, start stays 300, end becomes 700, and the character at 500 is compared.

TextArea already has what is needed: showAtTop puts the caret at a position and scrolls so that its row is the first one shown, as far as the text below allows. Near the end of the text the fresh area may therefore start a little higher than from, which does no harm, because start is still the larger of the two. I prefer this to copying the scroll bar's value, since that value depends on how rows are counted, while a text position means the same thing in both areas.

The second weakness is the early return when start is not below end. An empty overlap counts as success there, so a mistake in the scrolling would switch the check off without a sign. The only legitimate reason to compare nothing is that the edited area itself shows no characters, as with an empty text. I keep the return for from == to and turn every other empty overlap into a failure that carries the context.

A wider comparison is also more likely to report something, and today's message names only the character and its surroundings. Whoever reads it has to guess whether a colour, a face or a warning wave is wrong. I want a short description of a Look, covering the ink's colour, bold, italic, background and wave, and the number of properties the layout's format has. The message can then say, for instance, that a character has a wave where it should be plain. The background is given with its alpha, because the heading bands are told apart by alpha.

Even a full page is only one page. The highlighter styles only what is shown and keeps states for the blocks it has read, so a wrong state may only come to light on a page scrolled to later. I therefore add a walk over the text: it shows position 0 at the top, compares, then goes on from the position after the last block shown until the end of the text has been on screen. Taking the larger of the current position and the end of the page before adding one guarantees that the walk moves forward. An empty text gives exactly one round.

The random test only makes changes through the keyboard or an input method, at the caret. I leave its choice of steps and its seeds alone, because changing the number of cases would change the sequence that each seed produces. It gains the better comparison after each step, and at the end of the run the walk over all pages, which also looks at places the caret left long ago.

The other route by which text changes is the document itself. applyEdits puts several replacements in as one change, spread over the whole text, above and below the page shown, and one undo takes them all back. That differs from a key in what the highlighter has to treat as doubtful, so it deserves its own test. A data-driven one fits: each row names a string to find and what to put in its place, and a helper builds the ascending, non-overlapping edits that applyEdits asks for.

I choose rows that change the state passed from line to line, since those are the ones that can go wrong at a distance. They take away template openings, template closings, comment ends and table openings, and put an unclosed nowiki at the first heading. Two more change the number of lines: one joins a comment onto a single line, the other splits a link over two. With the second, "[[日本]]" becomes "[[日\n本]]" in each of the six sections, so every block after the first replacement moves down as well.

Each row goes through replacement, undo and redo. Before each of these the line of section 3 is brought to the top and painted, so that styled blocks already exist in the middle of the text when it changes around them. Afterwards the text is compared with the expected string first, because a styling check on the wrong text would mislead. Then the area is compared as it stands, without scrolling it myself, and only then page by page. Undo and redo may move the view to the change, which is fine, since compareWithFresh reads the page from the area.

I considered adding these replacements as further random steps instead. Named rows are better here: a failure says at once which construct lost its partner, and it does not depend on what earlier steps did to the text.

The last gap is a whole text put in place of another. A load gives the area a new store, while replaceSelection over everything and clearText work in the store that is there. I start from a text that opens a template and a comment and never closes them, so that any state left over from it would colour what follows. A well-formed article is loaded over it, the unclosed text then replaces that article through the selection, and finally the area is cleared and filled again. Every page is compared after each new text.

None of this states a particular colour or a timing. Every new expectation is either that the text is what the replacement must give, or that the area looks as a fresh one does. The texts stay at six sections or fewer, similar to the random test, so the search for partners through later blocks should probably finish within the paints that the comparison already makes.

@@ -1,5 +1,6 @@
-// The markup's styles in a text area: what is shown after any run of edits
-// looks as the same text styled from scratch; a mark without a partner far
+// The markup's styles in a text area: what is shown after any run of edits,
+// by keys or by the program, and after another text is put in, looks as the
+// same text styled from scratch; a mark without a partner far
 // from its line gets its warning; every style stays readable on light and
 // dark backgrounds; the styles never reach the text.
 
@@ -66,6 +67,24 @@
   bool operator!=(const Look& other) const { return !(*this == other); }
 };
 
+// A look in words, for the message of a failed comparison.
+QString describe(const Look& look) {
+  QStringList parts;
+  if (look.ink.colour.isValid())
+    parts << u"colour %1"_s.arg(look.ink.colour.name());
+  if (look.ink.bold)
+    parts << u"bold"_s;
+  if (look.ink.italic)
+    parts << u"italic"_s;
+  if (look.ink.background.isValid())
+    parts << u"background %1"_s.arg(look.ink.background.name(QColor::HexArgb));
+  if (look.ink.wave.isValid())
+    parts << u"wave %1"_s.arg(look.ink.wave.name());
+  if (!look.format.isEmpty())
+    parts << u"a layout format of %1 properties"_s.arg(look.format.propertyCount());
+  return parts.isEmpty() ? u"plain"_s : parts.join(u", "_s);
+}
+
 std::vector<Look> shownLooks(TextArea& area, qsizetype from, qsizetype to) {
   std::vector<Look> looks(size_t(to - from));
   qm::Document* model = area.model();
@@ -89,31 +108,56 @@
 }
 
 // Whether the shown part of `edited` looks as the same text, loaded afresh
-// into another area and scrolled to the same place, does there.
+// into another area and scrolled to have the same line at its top, does
+// there. Characters shown with nothing to compare them with are a failure.
 void compareWithFresh(StyledArea& edited, const QString& context) {
   edited.paint();
   StyledArea fresh;
   fresh.area.setLineWrapMode(edited.area.lineWrapMode());
   fresh.area.model()->loadText(edited.area.model()->text());
   const auto [from, to] = shownRange(edited.area);
-  fresh.area.selectRange(from, from);
+  fresh.area.showAtTop(from);
   fresh.paint();
   const auto [freshFrom, freshTo] = shownRange(fresh.area);
   const qsizetype start = std::max(from, freshFrom);
   const qsizetype end = std::min(to, freshTo);
-  if (start >= end)
+  if (from == to)
     return;
+  QVERIFY2(start < end,
+           qPrintable(u"%1: the fresh area shows %2 to %3, the edited one %4 to %5"_s.arg(context)
+                          .arg(freshFrom)
+                          .arg(freshTo)
+                          .arg(from)
+                          .arg(to)));
   const auto got = shownLooks(edited.area, start, end);
   const auto want = shownLooks(fresh.area, start, end);
   for (size_t k = 0; k < got.size(); ++k) {
     if (got[k] != want[k]) {
       const QString text = edited.area.model()->text();
-      QFAIL(qPrintable(u"%1: character %2 (%3) in \"%4\" styled otherwise than from scratch"_s
+      QFAIL(qPrintable(u"%1: character %2 (%3) in \"%4\" styled otherwise than from scratch: "
+                       u"%5; from scratch: %6"_s
                            .arg(context)
                            .arg(start + qsizetype(k))
                            .arg(text.mid(start + qsizetype(k), 1))
-                           .arg(text.mid(std::max<qsizetype>(0, start + qsizetype(k) - 20), 40))));
-    }
+                           .arg(text.mid(std::max<qsizetype>(0, start + qsizetype(k) - 20), 40))
+                           .arg(describe(got[k]))
+                           .arg(describe(want[k]))));
+    }
+  }
+}
+
+// The same for every page of the text, `edited` scrolled through it from its
+// start to its end.
+void comparePages(StyledArea& edited, const QString& context) {
+  const qsizetype length = edited.area.model()->length();
+  qsizetype at = 0;
+  while (at <= length) {
+    edited.area.showAtTop(at);
+    compareWithFresh(edited, u"%1, page at %2"_s.arg(context).arg(at));
+    if (QTest::currentTestFailed())
+      return;
+    // On to the line after the last one shown.
+    at = std::max(at, shownRange(edited.area).second) + 1;
   }
 }
 
@@ -187,6 +231,15 @@
   return text;
 }
 
+// Puts `put` in place of every `find` in the text of `model`, as one change.
+void replaceEvery(qm::Document* model, const QString& find, const QString& put) {
+  const QString text = model->text();
+  std::vector<qm::Document::Edit> edits;
+  for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
+    edits.push_back({at, at + find.size(), put});
+  model->applyEdits(edits);
+}
+
 } // namespace
 
 class TestHighlighting : public QObject {
@@ -194,6 +247,9 @@
 private Q_SLOTS:
   void editsStyleAsFromScratch_data();
   void editsStyleAsFromScratch();
+  void replacementsStyleAsFromScratch_data();
+  void replacementsStyleAsFromScratch();
+  void newTextStylesAsFromScratch();
   void openingWithoutPartnerFarAbove();
   void facesOfTheKinds();
   void stylesReadable_data();
@@ -217,7 +273,8 @@
 }
 
 // Keys a writer uses, at random: typing marks and text, deleting, pasting,
-// undoing, moving about; after each, the shown styles against a fresh area.
+// undoing, moving about; after each, the shown styles against a fresh area,
+// and after the last, those of every page.
 void TestHighlighting::editsStyleAsFromScratch() {
   QFETCH(bool, wrap);
   QFETCH(quint32, seed);
@@ -280,6 +337,83 @@
     if (QTest::currentTestFailed())
       return;
   }
+  comparePages(edited, u"after the last step"_s);
+}
+
+void TestHighlighting::replacementsStyleAsFromScratch_data() {
+  QTest::addColumn<QString>("find");
+  QTest::addColumn<QString>("put");
+  QTest::newRow("templates never opened") << u"{{Infobox"_s << u"Infobox"_s;
+  QTest::newRow("templates never closed") << u"\n}}\n"_s << u"\n"_s;
+  QTest::newRow("comments never closed") << u"-->"_s << QString();
+  QTest::newRow("comments joined on one line") << u"注\n釈"_s << u"注釈"_s;
+  QTest::newRow("tables never opened") << u"{|\n"_s << QString();
+  QTest::newRow("links split over two lines") << u"[[日本]]"_s << u"[[日\n本]]"_s;
+  QTest::newRow("nowiki opened at the start") << u"== 節 0 =="_s << u"<nowiki>== 節 0 =="_s;
+}
+
+// Replacements all over the text made through the document as one change,
+// as a command makes them, with a page in the middle shown; then their undo
+// and their redo. Each time the page left on screen, then every page.
+void TestHighlighting::replacementsStyleAsFromScratch() {
+  QFETCH(QString, find);
+  QFETCH(QString, put);
+  StyledArea edited;
+  qm::Document* model = edited.area.model();
+  const QString before = article(6);
+  const QString after = QString(before).replace(find, put);
+  QVERIFY(after != before);
+  model->loadText(before);
+  const auto step = [&](const QString& did, const QString& expected, const auto& change) {
+    edited.area.showAtTop(model->text().indexOf(u"節 3"_s));
+    edited.paint();
+    change();
+    QCOMPARE(model->text(), expected);
+    compareWithFresh(edited, did);
+    if (!QTest::currentTestFailed())
+      comparePages(edited, did);
+  };
+  step(u"replaced"_s, after, [&] { replaceEvery(model, find, put); });
+  if (QTest::currentTestFailed())
+    return;
+  step(u"undone"_s, before, [&] { edited.area.undo(); });
+  if (QTest::currentTestFailed())
+    return;
+  step(u"redone"_s, after, [&] { edited.area.redo(); });
+}
+
+// A whole text put in place of a styled one, by a load, over the selection
+// or after clearing: nothing of what the old text left open stays.
+void TestHighlighting::newTextStylesAsFromScratch() {
+  StyledArea edited;
+  qm::Document* model = edited.area.model();
+  const QString closed = article(5);
+  // A template and a comment that go on to the end of the text.
+  const QString unclosed = u"{{Infobox\n|a = <!--\n"_s + article(4).remove(u"-->"_s);
+
+  model->loadText(unclosed);
+  comparePages(edited, u"loaded"_s);
+  if (QTest::currentTestFailed())
+    return;
+
+  model->loadText(closed);
+  comparePages(edited, u"loaded over a styled text"_s);
+  if (QTest::currentTestFailed())
+    return;
+
+  edited.area.selectRange(0, model->length());
+  edited.area.replaceSelection(unclosed);
+  QCOMPARE(model->text(), unclosed);
+  comparePages(edited, u"put over the selection"_s);
+  if (QTest::currentTestFailed())
+    return;
+
+  edited.area.clearText();
+  QCOMPARE(model->text(), QString());
+  edited.paint();
+  edited.area.replaceSelection(closed);
+  QCOMPARE(model->text(), closed);
+  comparePages(edited, u"put into the cleared area"_s);
 }
 
 // A template opened at the top of a long text and never closed: its mark
